When the climate file gives a direct normal irradiance above the program's beam limit while the sun is up, the calculation quietly uses the limit instead. The user gets loads computed from other sun data than the file holds and is told nothing, although such values usually point to a wrong unit or a damaged climate file. When the simulation gets through its whole period, the listing should say how many hours and days were affected, which limit was applied, and the date, hour and value of the first and the largest case. A run without such hours should keep its present listing, and calculated results must not change.

The limit is applied in WEATHR. When the sine of the sun's height `s` is above 0, `h.dirn` becomes the smaller of itself and `kBeamLimit`, which is 439 Btu/(h ft2), or about 1385 W/m2. Nothing records that the value was replaced. The comment on the constant calls this about the solar constant, so a measured beam at ground level has no business being higher. An hour that meets the limit is therefore a strong hint that something is wrong with the climate file, and it is exactly the hour that passes in silence.

Take a noon record of 1500 W/m2 with the sun up. In the core's units that is about 475 Btu/(h ft2), and WEATHR hands on 439. The gains of that hour are computed with the lower figure, and the listing looks like that of a clean file. With the new code the calculation still uses 439, but the listing ends its months with a short block that gives the limit, 1 hour, 1 day, and that date with hour 12 and 1500 W/m2 as both the first and the largest case. A noon record of 1000 W/m2 is about 317 Btu/(h ft2), stays as it is under both, and produces no block.

I leave the limit itself alone. Stopping the run as bad input would be the stricter choice, but cases that finish today would then fail, and a single odd hour in a year barely moves the loads. Telling the user and letting the run complete gives the information without taking a result away.

The obvious place to count is WEATHR, since the decision is taken there. The trouble is that WEATHR runs once per hour step, and the first day can be passed over `npass1` times, so its hours would be counted again on every pass. I would have to carry the pass number down through HOURLY just to discard the repeats. DAYLY reads each day of the period once, before its pass loop, so counting there gives each hour one count without any special case.

The count has to come after INDTAW, because only then does `climday` hold the new day in the core's units, which are the units of `kBeamLimit`. It also means that whatever INDTAW makes of the irradiance under the run options is what gets judged. When solar radiation is switched off, the beam values should be zero by then, so such a run reports nothing, which is right because no limit changes anything in it.

The price of counting in DAYLY is that the condition exists in two places. `countBeamCuts` uses the same test as WEATHR: the sine of the sun's height strictly above 0 and the irradiance strictly above `kBeamLimit`. An irradiance equal to the limit is not changed by `std::min`, so it is not counted either. I put a comment at the limit in WEATHR that points to the counting function, so that whoever alters one test is led to the other.

Hours with the sun down need care. WEATHR does not apply the limit in its else branch, so a high beam value at night is not replaced there. Reporting it as limited would be false, and the heading of the block therefore says that the sun is up. The sun height comes from `q.solar`, which `loadSolar` fills for the month part just before DAYLY is called, so the count and WEATHR look at the same table.

For each affected hour I keep the date, the hour from 1 to 24 and the irradiance in a small `BeamCut`, and `BeamCuts` holds the totals with the first and the largest. The first tells the user where to start looking in the file, and the largest tells what kind of error it is: a value just over the limit suggests noise, while one several times as high suggests a unit mix-up. When two hours share the largest value, the earlier one stays, because only a strictly higher value replaces it. The days are counted separately, since forty hours on four days and forty hours on forty days are different faults.

The totals belong to one run, so they are a local of MNTHLY passed by reference to DAYLY. A member of `Qv` would also work, but nothing outside the time loop needs these numbers, and this way the run's data structure stays as it is. MNTHLY keeps its signature, and its caller in the thermal program goes on calling it with `q` alone.

The block is written after the month loop, through the `lis` that MNTHLY already uses for its heading lines. The period summary is probably written after MNTHLY returns, so the block should land between the last month and that summary. If the run stops with an error inside the period, the block is not written. I accept that, because the count would be incomplete and the stop has its own message.

The values are converted back with `kIrradianceSi`, the factor the irradiance is expressed in, and rounded to one decimal. That rounding matters around the limit: in whole W/m2 both the limit and a record of 1385 would read 1385, and the block would seem to contradict itself. With one decimal the limit reads 1384.9 and the record 1385. `numberText` gives the short form without padding, and I include its header directly instead of relying on another one to bring it in.

A test should run a short period with one sunlit record raised to 1500 W/m2 and several passes over the first day, with that record on the first day, and expect a count of 1 hour and 1 day. A second raised hour on a later day should give 2 and 2, with the first and the largest told apart. The same high value at an hour with the sun down should leave the listing without the block, and so should an unaltered climate file. It is also worth checking that the loads with a record of 1500 equal those with a record of 1400, since both are limited to 439. Whether any other program reads this listing by line position still has to be checked, though only runs with affected hours get the extra lines.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "calc/common/core/numeric.h"
+#include "calc/common/core/record_format.h"
 #include "calc/common/scratch/dat9.h"
 #include "calc/thermal/gains.h"
 #include "calc/thermal/input.h"
@@ -21,6 +22,19 @@
 // The beam irradiance is taken at most as 439 Btu/(h ft2) (1385 W/m2, about
 // the solar constant).
 constexpr double kBeamLimit = 439.0;
+
+// An hour whose beam irradiance in the climate file is above kBeamLimit while
+// the sun is up: its date, its hour (1 to 24) and that irradiance, Btu/(h ft2).
+struct BeamCut {
+    int year = 0, month = 0, day = 0, hour = 0;
+    double beam = 0;
+};
+
+// All such hours of the period, each counted once, and the days that have any.
+struct BeamCuts {
+    int hours = 0, days = 0;
+    BeamCut first, largest;
+};
 
 // The climate file at the end of a message about it, after the cause, which
 // the status file's 100 columns keep.
@@ -168,6 +182,7 @@
     net.tnode[ix(net.nnode2)] = tm.outmean;
     const double s = solar.sinalt(ih);
     if (s > 0) {
+        // countBeamCuts finds the hours that this limit changes by the same test.
         h.dirn = std::min(h.dirn, kBeamLimit);
         h.difh = v[4] / s;
     } else {
@@ -272,8 +287,46 @@
     }
 }
 
-// DAYLY: the NDAYS days of one month part.
-void DAYLY(Qv& q, int ndays) {
+// The hours of the day in T whose beam irradiance WEATHR limits, with the sun
+// height of SOLAR, added to CUTS.
+void countBeamCuts(const TimeLoop& t, const Solar& solar, BeamCuts& cuts) {
+    bool any = false;
+    for (int h = 1; h <= 24; ++h) {
+        const double beam = t.climday[ix(h)][5];
+        if (solar.sinalt(h) > 0 && beam > kBeamLimit) {
+            const BeamCut cut{t.year, t.month, t.day, h, beam};
+            if (cuts.hours == 0) cuts.first = cut;
+            if (beam > cuts.largest.beam) cuts.largest = cut;
+            ++cuts.hours;
+            any = true;
+        }
+    }
+    if (any) ++cuts.days;
+}
+
+// The hours of CUTS into the listing LIS; no line when there are none.
+void writeBeamCuts(const BeamCuts& cuts, zc::Listing& lis) {
+    if (cuts.hours == 0) return;
+    const auto irradiance = [](double v) {
+        return zc::numberText(std::round(v * kIrradianceSi * 10.0) / 10.0) + " W/m2";
+    };
+    const auto place = [&irradiance](const BeamCut& c) {
+        return zc::climateDateText(c.year, c.month, c.day) + ", hour " + std::to_string(c.hour) +
+               " : " + irradiance(c.beam);
+    };
+    lis.line();
+    lis.line("     Direct normal irradiance of the climate file above the limit with the sun up,");
+    lis.line("     taken as the limit in the calculation");
+    lis.line("          Limit   : " + irradiance(kBeamLimit));
+    lis.line("          Hours   : " + std::to_string(cuts.hours));
+    lis.line("          Days    : " + std::to_string(cuts.days));
+    lis.line("          First   : " + place(cuts.first));
+    lis.line("          Largest : " + place(cuts.largest));
+    lis.line();
+}
+
+// DAYLY: the NDAYS days of one month part, their limited beam hours into CUTS.
+void DAYLY(Qv& q, int ndays, BeamCuts& cuts) {
     TimeLoop& t = q.tm;
     const int mid = (ndays + 1) / 2;
     for (int d = 1; d <= ndays; ++d) {
@@ -289,6 +342,8 @@
             QPRINT(q.building(), q.hourState(), 1, 0, q.sums, q.out);
         LDGET(q.opt, q.zn, q.loads, q.sched, q.tm);
         INDTAW(q.opt, q.climopt, *q.climate, q.climatePath, q.tm);
+        // Here and not in the hour steps, which the first day's passes repeat.
+        countBeamCuts(q.tm, q.solar, cuts);
         int npass = 1;
         if (t.idaym == 1 && t.ifirst == 1) {
             npass = q.gen.npass1;
@@ -354,6 +409,7 @@
         badInput("9.DAT holds " + std::to_string(d9->months()) + " months; the period has " +
                  std::to_string(t.mparts.nmon));
 
+    BeamCuts cuts;
     for (int j = 1; j <= t.mparts.nmon; ++j) {
         const int month = (t.period.startMonth + j - 2) % 12 + 1;
         q.sums.month.startLoads();
@@ -391,10 +447,11 @@
                         SUM2(q.zn, q.solar, h, z, sint);
                         MODRAD(b, h, z, strn, sint, aproj, q.solar);
                     }
-            if (ndays > 0) DAYLY(q, ndays);
+            if (ndays > 0) DAYLY(q, ndays, cuts);
         }
         QPRINT(q.building(), q.hourState(), 3, month, q.sums, q.out);
     }
+    writeBeamCuts(cuts, lis);
 }
 
 void XQV_SHADE_INIT(const zc::ChainRun& run, const Surfaces& sf, const win::WinLib* winlib,
